Hovering over a statement, or reading its completion entry, shows its names, storage and example, but not which options it takes or which of them are required. The text on an option has the same gap: parameters in parentheses are not explained, and neither are the values of an option that accepts a fixed set of tokens. Users have to try each one to find out. The statement text should list its options with their meanings, required ones first. The option text should list its parameters, or its fixed values, with their meanings. Existing content should keep its wording and order.

`describe(const Statement&)` finishes with the storage sentence and then goes straight to `example(statement.example)`. Someone who hovers over a provider name learns what the statement stores and sees one valid instance, but no list of what else may be written. `Statement` already carries `options`, and each `Option` has a one-sentence `meaning`, so the information is in the tables and simply does not reach the text.

The option overload has the same gap one level down. Its text begins with a header, `option.meaning` and `syntax_of(option)`, and then moves on to the spellings. The syntax block is one `{} = {}` line with notations joined by `|`. It can show how a value is written, but it has no room for what the value means. For an option with parentheses, the meanings of its `parameters` are missing in the same way. `Option` offers `meaning_of_value` for the first case and nested `Option` objects for the second.

I want these lists in the descriptions themselves rather than in hover. Hover and completion both take their text from the `describe` overloads, so one place serves both. The alternative is to widen the syntax line, but meanings do not fit into a `|` list, and a long line in a fenced block is hard to read. A separate titled list after the syntax block leaves that block as it is.

`rules_text` already has the layout I need: a title, a blank line and then one `- {}: {}` line per item, with nothing at all when the list is empty. I move that layout into two small helpers, `section` and `entry`, and let `rules_text` use them, so that the lists cannot drift apart in format. Its output must stay identical. For a rule with number 7095 and the message `Bad text`, the current expression gives `- 7095: Bad text` under `Rules:`. `entry(std::to_string(rule.number), message_of(rule.number))` inside `section("Rules", text)` gives the same characters, including the leading newline and the blank line after the title.

For a statement, I split the options by `is_required`, which completion already uses to rank an option. Required options come first under `Required options`, and the remaining ones follow under `Other options`. If nothing is reported as required, a title with "other" in it would refer to nothing, so the single list is called `Options`. That neutral title also avoids claiming that everything in it is optional, which matters because `is_required` probably derives its answer from example statements and may know nothing about some kinds of statement. Within each list the table order is kept.

Take a statement with two options, where `X` is required and means `Names the key.`, and `Y` is not required and means `Sets the length.`. At present its text goes from the storage sentence, if there is one, directly to `Example:`. With the change, `Required options:` with the line ``- `X`: Names the key.`` comes in between, followed by `Other options:` with ``- `Y`: Sets the length.``. The example remains the last section, so a reader who looks for it at the end still finds it there.

For an option, values are listed only when `syntax` is `TAVO_SYNTAX_TOKEN`. An option with string syntax accepts any single token as an unquoted string, so a list headed `Values` would look complete without being so. With `TAVO_SYNTAX_PARAMETERS`, the parameters are the useful content, and `parameters_text` covers them. One value can have several notations, so its line quotes them all through `codes`. If a token is written `ON` or `YES` and means `Turns it on.`, the text now goes from the closing fence of the syntax block to `Spellings:`. Afterwards, `Values:` with ``- `ON`, `YES`: Turns it on.`` stands between the two.

I do not cap the value list. An option with many accepted tokens gets a long text, but a shortened list would leave out the very values that a user is looking up. These lists belong to an explanation that the user asks for, so length costs little there. The sections also contain only table data, so no document text can get into them.

One dependency needs a check. `describe(const Statement&)` now calls `is_required`, and that function probably expects a reference to an element of `statements()` rather than to a copy. Hover and completion most likely pass such references already, because completion calls `is_required` with its statement too. The function must also not depend on `describe` while it prepares its answer; I expect it does not, but I will confirm it.

Tests should pin down the order and the omissions. A statement with a required option should show `Required options` before `Other options`, and one without should show only `Options`. An option with parameters should have a line for each of them, an option with fixed tokens a line for each value, and a string option no `Values` section. The text of an option with rules should keep its `Rules` section character for character.

@@ -19,6 +19,17 @@
   std::vector<std::string> quoted;
   for (const std::string& text : list) quoted.push_back(code(text));
   return join(quoted);
+}
+
+// A title and the lines under it, each of which ends with a newline. Without lines, the section is
+// left out.
+std::string section(const std::string& title, const std::string& lines) {
+  return lines.empty() ? "" : fmt::format("\n{}:\n\n{}", title, lines);
+}
+
+// One line of a list: a name or a number, as it is to be shown, and what it means.
+std::string entry(const std::string& shown, const std::string& meaning) {
+  return fmt::format("- {}: {}\n", shown, meaning);
 }
 
 // A rule is listed when any nonzero key of it maps to this option, one "- number: message" line
@@ -29,9 +40,9 @@
     const bool touches = std::any_of(std::begin(rule.keys), std::end(rule.keys), [&](uint32_t key) {
       return key != 0 && option_of_key(statement, key) == &option;
     });
-    if (touches) text += fmt::format("- {}: {}\n", rule.number, message_of(rule.number));
-  }
-  return text.empty() ? "" : "\nRules:\n\n" + text;
+    if (touches) text += entry(std::to_string(rule.number), message_of(rule.number));
+  }
+  return section("Rules", text);
 }
 
 std::string example(const std::string& text) {
@@ -51,6 +62,39 @@
   return fmt::format("```text\n{} = {}\n```\n", long_spelling(option), join(shown, " | "));
 }
 
+// What a statement takes, in the order of the tables. The required options come first; when none is
+// known to be required, there is a single list.
+std::string options_text(const Statement& statement) {
+  std::string required;
+  std::string others;
+  for (const Option& option : statement.options) {
+    std::string& list = is_required(statement, option) ? required : others;
+    list += entry(code(long_spelling(option)), option.meaning);
+  }
+  return section("Required options", required) +
+         section(required.empty() ? "Options" : "Other options", others);
+}
+
+// What is written in the parentheses of an option, in the order of the tables.
+std::string parameters_text(const Option& option) {
+  std::string text;
+  for (const Option& parameter : option.parameters) {
+    text += entry(code(long_spelling(parameter)), parameter.meaning);
+  }
+  return section("Parameters", text);
+}
+
+// Every accepted value, also those for which the syntax shows "...". An option that takes a string
+// accepts more than its table lists, so it has no such section.
+std::string values_text(const Option& option) {
+  if (option.syntax != TAVO_SYNTAX_TOKEN) return "";
+  std::string text;
+  for (const TAVOValueInfo& value : option.values) {
+    text += entry(codes(notations(value.tokenType)), option.meaning_of_value(value.tokenType));
+  }
+  return section("Values", text);
+}
+
 // The first option that every provider has, whose example starts from the shortest valid statement.
 std::vector<uint32_t> options_of_start(const Statement& statement) {
   std::vector<uint32_t> rules;
@@ -89,7 +133,7 @@
         statement.value_type == 0 ? "no value type (0)" : named_type(statement.value_type),
         named_type(statement.key_type));
   }
-  return text + example(statement.example);
+  return text + options_text(statement) + example(statement.example);
 }
 
 std::string describe(const Statement& statement, const Option& option, const Option* parameter_of) {
@@ -99,6 +143,7 @@
       fmt::format("**{}** of {}\n\n{}\n\n{}", long_spelling(option),
                   parameter_of != nullptr ? long_spelling(*parameter_of) : head(statement),
                   option.meaning, syntax_of(option));
+  text += parameters_text(option) + values_text(option);
   const std::vector<std::string> written = spellings(option);
   if (!written.empty()) text += fmt::format("\nSpellings: {}\n", codes(written));
   if (takes_number(option)) {
